The "lock" generator carries on when its hand-written scene lacks the padlock, the pin or the wrench. It then places the missing object at the origin and writes motions for that position, and nothing marks the run as failed. A scene without "lock_parent", "shpilka" or "wrench" should make the generator fail before it writes any file, with every missing one reported in the same run.

GenerateLock takes the places of three objects from the scene: "lock_parent", "shpilka" and "wrench". Each comes from scene.Position, whose result is used directly. SceneLayout documents that World gives the identity and a message for an unknown path, so the translation of a missing object is (0, 0, 0). That is a valid vector3, and neither the socket arithmetic nor the motion keys can tell it from a real place. None of the three lookups touches ok, so a missing object does not count as a failure.

Suppose the scene's pin is renamed and "shpilka" no longer exists. Under the present lines pinAt is (0, 0, 0), and the pin's position keys are MotionKeyOf(0, 0, 0), which is the corner of the window and not the keyhole. A missing "lock_parent" does similar harm earlier. With "lock_parent" gone, the path "lock_parent/lamp_1" is gone too, so the socket loop stops at once and the padlock picture is drawn with no lamp sockets at all. The solution input probably depends on the pin's place too, so it would describe a try that cannot work.

I want the lookup and the check to be one step, so that a place cannot be used without its path having been tested. A small helper, FindPlace, fills the vector from the object's world matrix and returns what scene.Has says. TranslationOf from the maths header reads the last row of that matrix, which is the world translation that Position is documented to give, so a complete scene should yield the same three places. World already prints the message for an unknown path, so I do not need a second message. A separate list of required names checked at the top would also work, but it would repeat names that the lookups spell out again further down, and the two could drift apart.

The three lookups move to just after out.Open, before the first picture is written, because a failure found halfway would leave a mixture of new and old files in the output folder. Open itself still runs first and makes that folder, so an empty folder may remain. I collect the results with &= and return only after the third lookup. With both "shpilka" and "wrench" missing, one run therefore reports both. The lamps keep their present treatment: the socket loop asks scene.Has for each number and stops at the first one absent, so their count remains the scene's choice.

A test should run the generator on a scene without "shpilka" and expect false and no lock_door picture in a fresh output folder, then repeat this for "wrench" and "lock_parent". It should also confirm that the complete scene still succeeds with the same files as before. The one difference a caller notices is that an incomplete scene now gives false. I still have to check that no existing test feeds this generator a reduced scene and expects success.

@@ -130,18 +130,35 @@
     return ToPcm16(track, 0.7);
 }
 
+// Where the scene puts an object the lock cannot do without, into at. False
+// when the scene has no such object; World prints the message that names it.
+bool FindPlace(const SceneLayout& scene, const std::string& path, vector3& at)
+{
+    at = TranslationOf(scene.World(path));
+    return scene.Has(path);
+}
+
 bool GenerateLock(const Context& ctx)
 {
     PuzzleOutput out;
     if (!out.Open(ctx, "lock"))
         return false;
     const SceneLayout& scene = out.scene;
+    // The padlock, the pin and the wrench: an object the scene lacks would
+    // be taken to stand at the origin, and the motions written for it there.
+    // All three are looked up before giving up, so that one run names every
+    // missing one, and nothing is written until they are found.
+    vector3 lockAt, pinAt, wrenchAt;
+    bool placed = FindPlace(scene, "lock_parent", lockAt);
+    placed &= FindPlace(scene, "shpilka", pinAt);
+    placed &= FindPlace(scene, "wrench", wrenchAt);
+    if (!placed)
+        return false;
     const std::string& dir = out.dir;
     const std::string& rel = out.rel;
     bool ok = out.WritePiece("lock_door", Door(), 0, 0, kDoorW, kDoorH);
     // The lamps' sockets where the scene puts the lamps on the padlock (its
     // picture's point (150, 160) from the bottom left is the padlock's place).
-    const vector3 lockAt = scene.Position("lock_parent");
     std::vector<std::pair<float, float>> sockets;
     for (int n = 1; scene.Has("lock_parent/lamp_" + std::to_string(n)); ++n) {
         const vector3 at = scene.Position("lock_parent/lamp_" + std::to_string(n));
@@ -158,8 +175,6 @@
     ok &= WritePicture(dir + "/lock_wrench.png", PowerOfTwo(Wrench()));
     ok &= WriteModelFile(dir + "/lock_wrench.model", PictureQuad(-20, -150, kWrenchW, kWrenchH, rel + "lock_wrench.png"));
 
-    const vector3 pinAt = scene.Position("shpilka");
-    const vector3 wrenchAt = scene.Position("wrench");
     // The pin: one whole turn, clockwise (as the pointer turns it), about its middle.
     MotionData pin;
     for (int i = 0; i <= 4; ++i) {
